The tests for the input syntax leave several documented promises unchecked. Nothing tests `FileEnding`, although it decides a file's format. The largest 32-bit value is never tried as a sample cell, and a cell that is too big is tried only between two others. Sample rows are always three cells long. The sizes line tries zero only as the first number and a negative only as the second. Please cover these, along with empty words, a comma in a number or word, and lines with exactly the wanted word count. The parsers themselves stay as they are.

The header `core/input_syntax.h` states fairly exact rules for each function, and the tables here check most of them. I compare the two and look for rules that a wrong implementation could break while every present check still passes. Everything I want to pin down is already promised, so this is purely a matter of expectations in the test file and no parser has to change.

The largest hole is `FileEnding`. The opening comment says that the file checks the functions that read lines and words, and the function that takes the ending of a path has no case at all. Its rule is easy to get slightly wrong: it returns the last three characters in lower case, and an empty string for a path of four characters or fewer. An off-by-one in that length test would change how a file with a very short name is treated, and no check would object.

The useful inputs for it are therefore the ones around the limit. "a.txt" has five characters and must give "txt", while ".txt" has four and must give the empty string. I also want upper and mixed case, a path with two dots, and a path without any dot. The last one matters because the rule counts characters and does not look for a dot: "matrix" gives "rix" and "survey.jpeg" gives "peg". Someone who rewrites the function to search for the last dot would change both results, and should at least notice it.

For sample lines, the refusal test starts at 2147483648, but the table of accepted lines does not contain 2147483647. A reader that compares with `>=` instead of `>` would refuse a legal cell and still pass. I put the largest value once in the first cell and once in the last, where the run of digits ends together with the line. A line of plain words without digits also belongs there, because the empty string is a weaker test of the rule that cells without a run end as 0.

The refusal test itself always builds the line as "1 ", the run, then " 2", so the run that is too large is always the middle cell and always has blanks around it. A common way to write such a scanner is to finish a run when a separator arrives and to handle the last run separately after the loop. A range check forgotten in that last step would go unnoticed. I want each of the three runs tried as the first cell, as a middle cell, as the last cell at the end of the line, and attached to other characters.

The attached form is worth following with values. With the run 2147483648, the present test passes only "1 2147483648 2" and expects false with `bad` equal to "2147483648". The new form "1 -2147483648mm 2" must also give false with the same `bad`. A parser that honoured the minus sign would see -2147483648, which does fit in 32 bits, and would accept the line. The minus sign is only a separator here, so the refusal is correct, and the reported digits must contain neither the sign nor the letters.

The comment above the first sample-line test says that the length of the row sets how many cells are taken, yet the row there always has three cells. A reader with the count three built in would satisfy the whole table. I prefer a separate test to a length column in the existing table, since such a column would repeat the same number in every present case. The separate test reads "4 5 6" into rows of one, two, three and five cells, so it covers both cutting the line short and leaving zeros at the end.

The row length also decides whether a cell is checked at all. For "4 2147483648", a row of one cell must be accepted with the value 4, because the second run lies beyond the row and is ignored. A row of two cells must be refused, with "2147483648" reported. Asking both questions of the same line shows that the difference comes from the length alone.

The sizes line has a different kind of gap. Zero is tried as the first number in "0 2" and a negative as the second in "3 -2", but not the other way round, and among the accepted lines 2147483647 appears only as the number of species. If the check of one number were lost, half of these mistakes would slip through. I add the mirrored cases "3 0" and "-3 2", a first number beyond 32 bits, and "1 2147483647" as an accepted line. The line "3 x" also belongs here, since its second word is not a number.

The two vector-field tables need only a few words each. For sizes, I take the empty word, which does not begin with a number, the largest accepted value 2147483647, and "12.9", whose leading integer is 12. For abundances, I take plain zero, which is not negative and so is valid, the empty word, and "0,5". That last word gives 0 and not 0.5, because the header promises the same reading under every locale, so only a dot can be a decimal point. The test does not switch the locale, so it pins the result for the locale in force and not the whole promise. Switching would depend on which locales the machine has installed, and I do not want such a dependency here.

I leave some inputs out on purpose. A number such as "1e999" or a hexadecimal word raises questions that the header's wording does not settle clearly enough for a test to decide. Digits joined to letters after the second size would deserve a closer look at the rule first. A test should not turn an accident of the implementation into a promise.

`SplitWords` is checked with more words than wanted and with fewer, but not with exactly the wanted number, which is the normal case for a vector line. I add that, the same kind of line with a count of one, an empty line, and "3,0.125 7". The comma is not white space, so the first word there must stay "3,0.125". This is the opposite of a sample line, where the comma separates cells, and the two behaviours are easy to mix up.

The tables stay in their present form, with unnamed structs and the input streamed into the failure message, so a failing case identifies itself. The refusal test gains that message too, since it now tries several lines for each run. No existing expectation goes away: the middle position remains among the lines built for each run. The opening comment should mention the path ending, because otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the functions that read single lines and words of the input files, each against a table
  * of cases. They differ in strictness: a sample line takes digits out of almost any text, the
  * sizes line insists on two positive integers set apart by blanks, and the words of a vector file
- * need to be a number only at their start.
+ * need to be a number only at their start. The ending of a path is checked here as well, because it
+ * decides in which format the lines are read.
  */
 #include "core/input_syntax.h"
 
@@ -14,6 +15,28 @@
 
 namespace tavo {
 namespace {
+
+// The rule counts characters and does not look for a dot, so a path without an extension has an
+// ending too. Five characters are the shortest path that can be a name and an extension.
+TEST(FileEnding, LastThreeCharactersInLowerCase) {
+  struct {
+    std::string path;
+    std::string ending;
+  } const cases[] = {
+      {"a.txt", "txt"},
+      {"data/plot.TXT", "txt"},
+      {"Site.Csv", "csv"},
+      {"survey.csv.txt", "txt"},
+      {"survey.jpeg", "peg"},
+      {"matrix", "rix"},
+      {".txt", ""},
+      {"txt", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileEnding(c.path), c.ending) << c.path;
+  }
+}
 
 // Whatever is not a digit separates cells, so "2.5 1" gives 2, 5, 1 and a minus sign is lost. The
 // length of the row sets how many cells are taken; cells without a run of digits end as 0.
@@ -30,6 +53,9 @@
       {"2.5 1", {2, 5, 1}},
       {"site7: 4", {7, 4, 0}},
       {"", {0, 0, 0}},
+      {"no digits here", {0, 0, 0}},
+      {"2147483647 1", {2147483647, 1, 0}},
+      {"1 2 2147483647", {1, 2, 2147483647}},
       {"1 2 3 4 5", {1, 2, 3}},
       {"000000000000000000000000000009 1", {9, 1, 0}},
       {"1 2 3 99999999999999999999", {1, 2, 3}},  // past the last species: ignored
@@ -46,11 +72,37 @@
   // 4294967296 is 2 to the power of 32 and would wrap to 0 in 32 bits, so the check must come
   // before any narrowing. The refused digits come back as written, for the error message.
   for (const std::string run : {"2147483648", "99999999999999999999", "4294967296"}) {
-    std::vector<std::int32_t> row(3, 0);
+    // The first cell, a middle one, the last one at the end of the line, and one attached to other
+    // characters. The minus sign is only a separator, so it does not make 2147483648 fit.
+    for (const std::string& line :
+         {run + " 1 2", "1 " + run + " 2", "1 2 " + run, "1 -" + run + "mm 2"}) {
+      std::vector<std::int32_t> row(3, 0);
+      std::string bad;
+      EXPECT_FALSE(ParseSampleLine(line, row, &bad)) << line;
+      EXPECT_EQ(bad, run) << line;
+    }
+  }
+}
+
+// The tests above always take three cells, so a reader with that count built in would pass them.
+TEST(ParseSampleLine, TheRowLengthSetsTheCellCount) {
+  const std::vector<std::int32_t> rows[] = {{4}, {4, 5}, {4, 5, 6}, {4, 5, 6, 0, 0}};
+  for (const auto& expected : rows) {
+    std::vector<std::int32_t> row(expected.size(), 0);
     std::string bad;
-    EXPECT_FALSE(ParseSampleLine("1 " + run + " 2", row, &bad));
-    EXPECT_EQ(bad, run);
-  }
+    EXPECT_TRUE(ParseSampleLine("4 5 6", row, &bad)) << expected.size();
+    EXPECT_EQ(row, expected);
+  }
+
+  // The same oversized run is ignored beyond the row and refused inside it.
+  const std::string line = "4 2147483648";
+  std::string bad;
+  std::vector<std::int32_t> oneCell(1, 0);
+  EXPECT_TRUE(ParseSampleLine(line, oneCell, &bad));
+  EXPECT_EQ(oneCell[0], 4);
+  std::vector<std::int32_t> twoCells(2, 0);
+  EXPECT_FALSE(ParseSampleLine(line, twoCells, &bad));
+  EXPECT_EQ(bad, "2147483648");
 }
 
 // The species come first, then the samples. A comma is no separator here, unlike in a sample line,
@@ -67,7 +119,12 @@
       {"3 2 trailing words", true, 3, 2},
       {"+3 +2", true, 3, 2},
       {"2147483647 1", true, 2147483647, 1},
+      {"1 2147483647", true, 1, 2147483647},
       {"3", false},
+      {"3 x", false},
+      {"3 0", false},
+      {"-3 2", false},
+      {"2147483648 2", false},
       {"3,2", false},
       {"0 2", false},
       {"3 -2", false},
@@ -97,6 +154,7 @@
   } const sizes[] = {
       {"12", true, 12}, {"12abc", true, 12}, {"+7", true, 7},       {"0", true, 0},
       {"-1", false},    {"abc", false},      {"2147483648", false},
+      {"", false},      {"12.9", true, 12},  {"2147483647", true, 2147483647},
   };
   for (const auto& c : sizes) {
     std::int32_t size = -1;
@@ -113,6 +171,8 @@
       {"0.125", true, 0.125}, {"1", true, 1.0},   {"5e-1", true, 0.5},
       {"0.25mm", true, 0.25}, {"+.5", true, 0.5}, {"-0.1", false},
       {"nan", false},         {"inf", false},     {"x", false},
+      // Only a dot is a decimal point, so the number in "0,5" ends at the comma.
+      {"0", true, 0.0},       {"0,5", true, 0.0}, {"", false},
   };
   for (const auto& c : abundances) {
     double value = -1;
@@ -129,6 +189,11 @@
   EXPECT_EQ(SplitWords("  3   0.125  extra", 2), (std::vector<std::string>{"3", "0.125"}));
   EXPECT_EQ(SplitWords("\t0.875\r", 2), (std::vector<std::string>{"0.875"}));
   EXPECT_TRUE(SplitWords("   ", 1).empty());
+  EXPECT_TRUE(SplitWords("", 2).empty());
+  EXPECT_EQ(SplitWords("3 0.125", 2), (std::vector<std::string>{"3", "0.125"}));
+  EXPECT_EQ(SplitWords("3 0.125", 1), (std::vector<std::string>{"3"}));
+  // A comma is no blank, so it stays inside its word, unlike in a sample line.
+  EXPECT_EQ(SplitWords("3,0.125 7", 2), (std::vector<std::string>{"3,0.125", "7"}));
 }
 
 }  // namespace
